The summary table judges the start to first frame by milliseconds alone, which shift when the machine is busy. When instruction counts were taken for both programs, the table should also show how many instructions each runs up to its first frame, and their ratio, so that a real regression can be told from noise.

The "start to first frame" row compares `startMs` of the game and of the bare window, and passes when `ratio` is at most 1.10. With 110.0 ms against 100.0 ms it prints 1.10x, and a small disturbance on the machine can push that over the limit. `WindowFigures` also holds `steps`, and each step can carry an instruction count, which probably comes from a single start under callgrind. Those counts depend far less on load, but the table row does not use them, so anyone wanting that comparison has to add up the steps by hand.

I put the sum in `WindowFigures`, beside `step`, because both programs need the same calculation over `steps`. It adds the counts in order, up to and including the named step. Stopping there matters because the game's trace probably continues past its first frame until its sound is ready, so summing every step would charge the game for work that the bare window never does. The new row comes directly after the time row, so the two ratios can be read together. I give it no target: a limit on instructions would be a new policy, and the 1.10 limit was chosen for time.

The counts are optional, since valgrind may be missing or a dump may lack its total. A partial sum would look like a valid but smaller figure, so the result is empty if any step up to the named one has no count, or if that step is not found. The row is printed only when both programs have a sum. Without counts the table therefore gains no row, and the time row keeps its present values and target in every case.

Suppose the game's steps up to "first frame" count 300 M and 100 M, and the bare window's count 250 M and 100 M. At present the table shows nothing of this; with the new row it shows 400.0 M, 350.0 M and 1.14x, with the target and the mark left blank. If the game's first step had no count, the row would be left out instead of showing 100.0 M. A test should pin down both cases, and also that a step after "first frame" does not change the sum.

@@ -383,6 +383,21 @@
     double wakeupsPerSecond = 0;
     int libraries = 0;  // once the sound is ready and the window idles
     std::vector<StepFigures> steps;
+
+    // Instructions from the program's start to the end of the step named;
+    // nullopt when a step on the way has no count, or there is no such step.
+    std::optional<double> instructionsUntil(std::string_view last) const
+    {
+        double sum = 0;
+        for (const StepFigures& figures : steps) {
+            if (!figures.instructions)
+                return std::nullopt;
+            sum += *figures.instructions;
+            if (figures.name == last)
+                return sum;
+        }
+        return std::nullopt;
+    }
 
     const StepFigures* step(std::string_view name) const
     {
@@ -543,6 +558,14 @@
     const double ratio = f.game.startMs / f.bare.startMs;
     row("start to first frame", fixed(f.game.startMs, 1) + " ms", fixed(f.bare.startMs, 1) + " ms",
         fixed(ratio, 2) + "x", "<= 1.10x", ratio <= 1.10);
+    // The same stretch in instructions, which a busy machine hardly changes.
+    const std::optional<double> gameInstructions = f.game.instructionsUntil("first frame");
+    const std::optional<double> bareInstructions = f.bare.instructionsUntil("first frame");
+    if (gameInstructions && bareInstructions) {
+        row("instructions to first frame", fixed(*gameInstructions / 1e6, 1) + " M",
+            fixed(*bareInstructions / 1e6, 1) + " M", fixed(*gameInstructions / *bareInstructions, 2) + "x", "",
+            std::nullopt);
+    }
     const StepFigures* gameFrame = f.game.step("first frame");
     const StepFigures* bareFrame = f.bare.step("first frame");
     const StepFigures* gameLoaded = f.game.step("program loaded");
